The rule for which blur values count as sharp is exercised only indirectly today, through the columns of the sharp zone. If the rule and the zone drift apart, or a bound shifts slightly, the failure says little about the cause. Please check the rule in its own right: both bounds, the nearest doubles on either side of each, negative zero, large values, infinities and an undefined value. The zone check should also cover the exact bounds and more ways of entering, leaving or missing the zone, and confirm that the reported columns agree with the rule.

DiagramMath declares isSharp as a small inline predicate: a blur value is sharp when it is finite and lies between 0 and 1, both bounds included. The test class has a pair of slots for sharpZone, but its slot list goes from the pixel row straight to sharpZoneTracking. The predicate has no check of its own, although its definition carries three separate decisions: finiteness, the lower bound and the upper bound.

sharpZoneTracking compares hasStart, start and end with literals from each row. That pins the output of sharpZone, and isSharp only as far as sharpZone relies on it, which it probably does. A wrong bound in the predicate would therefore show up as a column number that is off, and the reader would have to work back from the column to the sample to the comparison.

I want a data-driven slot that gives isSharp one value at a time. A failure there names the value, such as one just above 1, and needs no interpretation. It follows the pattern the class already uses, a _data slot with named rows and a slot of the same name that fetches one row, so a later case costs one line.

The interesting values are the bounds. 0.0 and 1.0 are both sharp because the comparisons are u >= 0.0 and u <= 1.0. To catch a bound that becomes strict, the exact value is enough. To catch a bound that gains a tolerance, I need the nearest double outside it, and std::nextafter gives exactly that. A decimal such as 1.001 would let a small epsilon slip through unnoticed.

Take u = std::nextafter(1.0, 2.0), which is 1 plus about 2.2e-16. It is finite and non-negative, but u <= 1.0 is false, so isSharp returns false. For std::nextafter(0.0, -1.0), the smallest negative double, u >= 0.0 is false and the result is false again. The neighbours on the inner side, the smallest positive double and the double just below 1, both return true. Today no slot asks isSharp about any of these values directly.

Negative zero deserves its own row. Floating-point comparison treats -0.0 as equal to 0.0, so it counts as sharp. A rewrite based on std::signbit would look equivalent and would reject it, so this is the one case where a plausible refactoring changes the answer without touching either bound.

The remaining predicate rows cover values far from the zone: 1e300 and -1e300, both infinities and NaN. All of them are blurred. The infinities would already fail one of the two comparisons and NaN would fail both, so these rows describe the outcome and do not prove that the std::isfinite call is needed. That is fine, because the outcome is what the diagram depends on.

The zone check needs a few more curves as well, because the predicate can be right while sharpZone treats a sample differently. One curve steps from just above 1 to 1.0, then to 0.0, then to just below 0. The two middle samples are sharp, the entry is at column 1, so start is 0, and the curve turns blurred at column 3, so end is 3. If either bound were exclusive inside sharpZone, one of those columns would move.

Other curves leave through a negative value, sit between infinities of opposite sign, or enter and leave with blurred samples to spare on both sides. For {3.0, 2.0, 1.0, 2.0, 3.0} the only sharp column is 2, so start is 1 and end is 3. Two more curves never become sharp: one mixes NaN, infinities, -1.0 and 1.5, and the other hops over the whole range between the doubles just outside its bounds. The second one matters because sharpness belongs to samples, so a jump across the zone between two columns must not create one.

I keep away from two inputs. An empty sample vector has no described result, and fixing one here would be guesswork. A curve that leaves the zone and re-enters it to stay sharp until its last sample raises the question of whether end goes back to OpenEnd, and I would want to check sharpZone itself before writing that expectation down.

Literal columns also have a weakness: a row's author can mistype one and then adjust it until the test passes. So after the literal comparisons I have the slot relate the result to isSharp. hasStart must equal whether any sample is sharp, which std::any_of answers with isSharp as its predicate; that needs the algorithm header. If no sample is sharp, the slot stops there, because start and a run of columns mean nothing.

For a curve with a zone, start needs care. It is the column before the entry, except that a curve sharp from column 0 has no such column and also reports 0. I tell the two apart by looking at sample 0 when start is 0. From the entry, each sample up to the one before end, or up to the last sample when end is OpenEnd, has to be sharp, and a closed end has to point at a blurred sample. With {2.0, 0.5, -0.5}, start 0 is blurred, column 1 is sharp and end 2 is blurred, so the result is consistent. Inside the loop I report the column through QVERIFY2, because a bare failure would not say which sample broke the run.

An alternative is to compute the expected start and end from isSharp in the test and drop the literals. I reject that, because it would repeat the algorithm under test and could repeat its mistakes. The literals remain the primary expectation, and the relation to isSharp is a second, independent look at the same result. One detail concerns OpenEnd: it is a static constexpr member, and QCOMPARE takes its arguments by reference, which can require an out-of-class definition before C++17. Comparing it with == into a bool only reads its value and avoids the question.

Two comments need to follow. The description at the top lists what is checked, so it should mention which blur values count as sharp. The remark in sharpZoneTracking about end being checked even for the never-sharp row speaks of one row, and with the extra curves it has to be plural. The existing comparisons keep their place and their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure functions of DiagramMath that the diagram and its legend rely on: grid spacing
  * from the vertical and horizontal scales, where distance grid lines and labels fall, how a blur
- * value becomes a clamped pixel row, where the sharp zone starts and ends, and the exact texts of
+ * value becomes a clamped pixel row, which blur values count as sharp, where the sharp zone starts
+ * and ends, and the exact texts of
  * the settings, limits and title lines. Each check pairs a _data slot, which lists named rows,
  * with a slot of the same name that QFETCHes one row and compares the function's result, so a new
  * case needs only a new row.
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,8 @@
     void labelRule();
     void pixelRowTruncatesAndClamps_data();
     void pixelRowTruncatesAndClamps();
+    void sharpValue_data();
+    void sharpValue();
     void sharpZoneTracking_data();
     void sharpZoneTracking();
     void settingsText_data();
@@ -172,6 +176,37 @@
     QFETCH(double, u);
     QFETCH(int, row);
     QCOMPARE(DiagramMath::pixelRow(300, 2, u, 330), row);
+}
+
+void TestDiagramMath::sharpValue_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("u");
+    QTest::addColumn<bool>("sharp");
+    // Both bounds count as sharp. std::nextafter gives the closest double on either side of a
+    // bound, so a strict comparison fails on the bound and a tolerance fails right next to it.
+    QTest::newRow("just below 0") << std::nextafter(0.0, -1.0) << false;
+    QTest::newRow("exactly 0") << 0.0 << true;
+    // -0.0 compares equal to 0.0, so its sign does not make it blurred.
+    QTest::newRow("negative zero") << -0.0 << true;
+    QTest::newRow("just above 0") << std::nextafter(0.0, 1.0) << true;
+    QTest::newRow("in the middle") << 0.5 << true;
+    QTest::newRow("just below 1") << std::nextafter(1.0, 0.0) << true;
+    QTest::newRow("exactly 1") << 1.0 << true;
+    QTest::newRow("just above 1") << std::nextafter(1.0, 2.0) << false;
+    // Far from the zone, and the values that are no finite blur at all.
+    QTest::newRow("huge") << 1e300 << false;
+    QTest::newRow("huge negative") << -1e300 << false;
+    QTest::newRow("infinite") << inf << false;
+    QTest::newRow("minus infinite") << -inf << false;
+    QTest::newRow("undefined") << std::nan("") << false;
+}
+
+void TestDiagramMath::sharpValue()
+{
+    QFETCH(double, u);
+    QFETCH(bool, sharp);
+    QCOMPARE(DiagramMath::isSharp(u), sharp);
 }
 
 void TestDiagramMath::sharpZoneTracking_data()
@@ -204,6 +239,20 @@
     // last sample, 0.0, is sharp, so the zone runs to the end.
     QTest::newRow("inside the focal length counts as blurred")
         << QVector<double>{-3.0, -0.5, 2.0, 0.5, 0.0} << true << 2 << 99999;
+    // The closest doubles outside the zone: 1.0 and 0.0 are sharp, their outer neighbours are not.
+    const double above = std::nextafter(1.0, 2.0);
+    const double below = std::nextafter(0.0, -1.0);
+    QTest::newRow("both bounds are sharp")
+        << QVector<double>{above, 1.0, 0.0, below} << true << 0 << 3;
+    QTest::newRow("left below 0") << QVector<double>{2.0, 0.5, -0.5} << true << 0 << 2;
+    QTest::newRow("between infinities") << QVector<double>{inf, 0.5, -inf} << true << 0 << 2;
+    QTest::newRow("blurred on both sides")
+        << QVector<double>{3.0, 2.0, 1.0, 2.0, 3.0} << true << 1 << 3;
+    QTest::newRow("blurred in different ways")
+        << QVector<double>{nan, -inf, -1.0, inf, 1.5} << false << 0 << 99999;
+    // The curve jumps over the zone between two columns, so no sample lies in it.
+    QTest::newRow("jumping over the zone")
+        << QVector<double>{above, below, above} << false << 0 << 99999;
 }
 
 void TestDiagramMath::sharpZoneTracking()
@@ -217,10 +266,32 @@
         DiagramMath::sharpZone(std::vector<double>(samples.begin(), samples.end()));
     QCOMPARE(zone.hasStart, hasStart);
     // start is compared only when the zone has one. end is checked for every row, including the
-    // never-sharp one.
+    // never-sharp ones.
     if (hasStart)
         QCOMPARE(zone.start, start);
     QCOMPARE(zone.end, end);
+
+    // The zone also has to agree with isSharp: it exists when some sample is sharp.
+    const bool anySharp = std::any_of(samples.begin(), samples.end(), DiagramMath::isSharp);
+    QCOMPARE(zone.hasStart, anySharp);
+    if (!anySharp)
+        return;
+
+    // start is the blurred column before the entry, unless the curve is sharp from column 0.
+    const bool fromFirst = zone.start == 0 && DiagramMath::isSharp(samples.at(0));
+    if (!fromFirst)
+        QVERIFY(!DiagramMath::isSharp(samples.at(zone.start)));
+    const int entry = fromFirst ? 0 : zone.start + 1;
+
+    // Every sample from the entry up to the end is sharp, and a closed end is itself blurred.
+    const bool openEnd = zone.end == DiagramMath::SharpZone::OpenEnd;
+    const int last = openEnd ? int(samples.size()) - 1 : zone.end - 1;
+    QVERIFY(entry <= last);
+    for (int column = entry; column <= last; ++column)
+        QVERIFY2(DiagramMath::isSharp(samples.at(column)),
+                 qPrintable(QString("column %1 is blurred").arg(column)));
+    if (!openEnd)
+        QVERIFY(!DiagramMath::isSharp(samples.at(zone.end)));
 }
 
 void TestDiagramMath::settingsText_data()
